The picture store is built from positional lists and bare booleans. `Lever(true, false)` and `Seq_Key(false, true)` don't say which picture they paint, and swapping the two arguments or two list entries still compiles and puts the wrong picture behind an index that callers rely on. What each index means stands only in comments. Please rework the painters' parameters and the filling of the three indexed sets so that the code itself says which picture goes where, and mixed-up arguments are rejected at compile time. Every index, size, colour and pixel must stay exactly as today.

The `Store` constructor fills `buttons`, `led` and `seq_keys` from three braced lists, and the position in a list is the index a caller later passes. Eleven entries for `buttons`, six for `led` and four for `seq_keys` sit there in order, and only the comments above the arrays say what each number means. Nothing ties an entry to its comment, so the code and its description can drift apart without any complaint from the compiler.

The entries themselves don't help a reader much. `Lever(bool grip_left, bool lit)` and `Seq_Key(bool black, bool pressed)` each take two booleans, so `Lever(true, false)` and `Lever(false, true)` are equally valid calls with different meanings. `Led` ends in a boolean that controls only the small light spot, and `Keyboard` and `Face` take one as well. `Keyboard(true)` means pressed while `Face(20, 20, true)` means raised, so the same literal stands for opposite states of a button.

A concrete slip shows the cost. `Seq_Keys(2)` comes from `Seq_Key(false, true)`, a white key that is pressed. If somebody writes `Seq_Key(true, false)` there, the program still compiles, and index 2 holds a black key that is not pressed. The sequencer window picks 2 or 3 by whether a key's tag is `w`, so a pressed white key would turn black on the screen.

The numbers are a contract with the rest of the program. The blinking focus code asks for `Buttons(4 + ph)`, focus marking chooses between 4 and 8, and the panel redraw uses `LED(1)`. The header also promises that at 0, 2, 4 and 6 in `Buttons` there is a normal look, with its highlighted partner at the next index. I therefore keep every number and change only how the numbers are tied to the pictures.

For the painters I introduce small scoped enumerations: `Grip`, `Look`, `Press`, `Gloss` and `Key`. A `bool` does not convert to a scoped enumeration, and neither does one such enumeration to another, so both a stray `true` and two swapped arguments become compile errors. `Lever(Grip::Left, Look::Highlighted)` also reads as what it paints. Comments beside the boolean arguments would help the reader, but they would catch no mistake.

`Press` serves `Keyboard`, `Face` and `Seq_Key` together, which removes the opposite meanings of `true`. In `Face` the bevels are raised when the value is `Press::Up`, and in `Keyboard` the existing `pressed` is true for `Press::Down`. Each of these painters derives its old boolean once at the top, so the drawing code below works on the same values as before and I don't have to touch its geometry.

`Led` gets `Gloss` rather than `Look`, although its present parameter is called `highlight`. That word already describes the red partner of a lever, slider or pointer, whereas here it only means the lighter spot near the top left. LED 5 is the one built without that spot. Separate types keep the two ideas apart, and nobody can pass the look of a lever to an LED by mistake.

The choice between `panel_style::Lit_Red` and black is written out three times, in `Lever`, `Slider` and `Pointer`. With `Look` as their shared parameter, one function, `Mark_Colour`, can make that choice. It returns `Lit_Red` for `Look::Highlighted` and black otherwise, which is the same condition as the present `lit` test. The dot, the bar and the pointer thus keep their colours and can no longer disagree about what highlighted means.

For the positions I want names with fixed values, and here plain enumerations suit better than scoped ones, because their enumerators convert to an array index without a cast. `Button_Slot` states its numbers explicitly, since it names only the first slot of each pair and therefore skips 1, 3, 5 and 7. `Led_Slot` and `Seq_Slot` count up from 0 without gaps. The last enumerator of each gives the array size, so sizes 11, 6 and 4 follow from the names.

The pair rule deserves code of its own instead of four repeated assignments to a slot and its neighbour. `Paint_Pair` takes the slot of the normal look and something that paints from a `Look`, then writes the normal picture to that slot and the highlighted one to the next. `Pointer` and `Slider` can be passed directly because `Look` is their only parameter. The two levers need a short lambda each to fix the grip.

Take `Buttons(1)` as a check. Today it is the second list entry, `Lever(true, true)`, which puts the dot at column 3 in `Lit_Red`. Under the new constructor, `Paint_Pair` with `Button_Left_Lever` writes to 0 and then to 1, and for 1 it calls `Lever(Grip::Left, Look::Highlighted)`. That gives `x` as 3 and the dot as `Lit_Red`, so the picture is the same. `Buttons(2)` likewise stays the right grip with a black dot at column 8.

For the sequencer keys, `Seq_White_Pressed` has the value 2 and receives `Seq_Key(Key::White, Press::Down)`. Inside the painter `black` is false and `pressed` is true, exactly the pair that `Seq_Key(false, true)` passes now. The earlier slip is still possible in the sense that someone may name the wrong key on purpose, but the contradiction then stands within a single assignment, where a reviewer will see it.

One weakness remains. A braced list that is one entry short compiles today and leaves the last pixmap null, and a forgotten assignment would also leave a null pixmap in its slot. What improves is the damage around it: an omitted or inserted entry no longer shifts all the later ones. I don't want an extra runtime check for this in the constructor, because a test over the indices covers it better.

Such a test should assert that every index in 0..10, 0..5 and 0..3 gives a picture that is not null. It should also compare a few telling pixels: a lever's dot at the left or the right, black or red, and the fill of a white and a black sequencer key. These checks hold for the present store too, so they can be run before and after the rework. The function names and parameters that callers use stay untouched, so no other file has to change.

@@ -45,36 +45,49 @@
     return pic;
 }
 
-QPixmap Lever(bool grip_left, bool lit) {
+// What a painter is asked for. Each choice is a type of its own, so a call names the picture it
+// wants and swapped arguments do not compile.
+enum class Grip { Left, Right };
+enum class Look { Normal, Highlighted };
+enum class Press { Up, Down };
+enum class Gloss { Without, With };
+enum class Key { White, Black };
+
+// The mark on a lever, slider or pointer: the one thing its highlighted partner changes.
+QColor Mark_Colour(Look look) {
+    return look == Look::Highlighted ? panel_style::Lit_Red : QColor(Qt::black);
+}
+
+QPixmap Lever(Grip grip, Look look) {
     QPixmap pic = Cap(16, 16);
     QPainter p(&pic);
     // Crisp pixels: the highlighted partner must differ only in the dot's own pixels.
-    const QColor dot = lit ? panel_style::Lit_Red : QColor(Qt::black);
+    const QColor dot = Mark_Colour(look);
     // The dot is a 5×5 block without its corners, starting at column 3 for a left grip or column 8
     // for a right one.
-    const int x = grip_left ? 3 : 8;
+    const int x = grip == Grip::Left ? 3 : 8;
     p.fillRect(x + 1, 5, 3, 5, dot);
     p.fillRect(x, 6, 5, 3, dot);
     return pic;
 }
 
-QPixmap Slider(bool lit) {
+QPixmap Slider(Look look) {
     QPixmap pic = Cap(16, 16);
     QPainter p(&pic);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
     // With the pen off, drawRect fills exactly 12×5 from (2,2). Only the 2-row bar below it turns
-    // red when lit.
+    // red when highlighted.
     p.drawRect(2, 2, 12, 5);
-    p.fillRect(1, 7, 14, 2, lit ? panel_style::Lit_Red : QColor(Qt::black));
-    return pic;
-}
-
-QPixmap Pointer(bool lit) {
+    p.fillRect(1, 7, 14, 2, Mark_Colour(look));
+    return pic;
+}
+
+QPixmap Pointer(Look look) {
     QPixmap pic(4, 4);
     pic.fill(Qt::transparent);
     QPainter p(&pic);
-    p.fillRect(0, 0, 4, 4, lit ? panel_style::Lit_Red : QColor(Qt::black));
+    p.fillRect(0, 0, 4, 4, Mark_Colour(look));
     return pic;
 }
 
@@ -98,7 +111,8 @@
     return pic;
 }
 
-QPixmap Keyboard(bool pressed) {
+QPixmap Keyboard(Press press) {
+    const bool pressed = press == Press::Down;
     QPixmap pic = Blank(41, 20, panel_style::Cap_Grey);
     QPainter p(&pic);
     Bevel(p, QRect(0, 0, 41, 20), !pressed);
@@ -114,7 +128,8 @@
     return pic;
 }
 
-QPixmap Led(const QColor& colour, bool highlight) {
+QPixmap Led(const QColor& colour, Gloss gloss) {
+    const bool highlight = gloss == Gloss::With;
     QPixmap pic = Blank(14, 14);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,7 +145,8 @@
     return pic;
 }
 
-QPixmap Face(int w, int h, bool raised) {
+QPixmap Face(int w, int h, Press press) {
+    const bool raised = press == Press::Up;
     QPixmap pic = Blank(w, h, panel_style::Cap_Grey);
     QPainter p(&pic);
     Bevel(p, QRect(0, 0, w, h), raised);
@@ -166,7 +182,9 @@
     return pic;
 }
 
-QPixmap Seq_Key(bool black, bool pressed) {
+QPixmap Seq_Key(Key key, Press press) {
+    const bool black = key == Key::Black;
+    const bool pressed = press == Press::Down;
     QPixmap pic(38, 12);
     pic.fill(black ? QColor(25, 25, 25) : QColor(245, 245, 240));
     QPainter p(&pic);
@@ -180,30 +198,57 @@
     return pic;
 }
 
+// Where each picture sits in its array. Callers pass these numbers, so they must not change.
+// The levers, the pointer and the slider name their normal look; the highlighted partner has the
+// next number.
+enum Button_Slot {
+    Button_Left_Lever = 0,
+    Button_Right_Lever = 2,
+    Button_Pointer = 4,
+    Button_Slider = 6,
+    Button_Knob_Body = 8,
+    Button_Keyboard = 9,
+    Button_Keyboard_Pressed = 10,
+    Button_Count
+};
+enum Led_Slot { Led_Dark, Led_Lit, Led_Blue, Led_Green, Led_Yellow, Led_Grey, Led_Count };
+enum Seq_Slot { Seq_White, Seq_Black, Seq_White_Pressed, Seq_Black_Pressed, Seq_Count };
+
 struct Store {
-    // The index order is what callers rely on: 0–3 levers (left grip dark and lit, right grip dark
-    // and lit), 4–5 pointer, 6–7 slider, 8 knob body, 9–10 keyboard released and pressed.
-    std::array<QPixmap, 11> buttons;
-    // LED indices: 0 dark red, 1 lit red, 2 blue, 3 green, 4 yellow, 5 grey without a highlight.
-    std::array<QPixmap, 6> led;
-    // Sequencer keys: 0 white, 1 black, 2 white pressed, 3 black pressed.
-    std::array<QPixmap, 4> seq_keys;
+    std::array<QPixmap, Button_Count> buttons;
+    std::array<QPixmap, Led_Count> led;
+    std::array<QPixmap, Seq_Count> seq_keys;
     QPixmap up3d, dn3d, dlg_up, dlg_dn, dlg_ok, dlg_cancel;
     QPixmap start_enabled, start_disabled, stop_enabled, stop_disabled;
 
+    // Fills the slot of a normal look and the next one with its highlighted partner.
+    template <typename Paint> void Paint_Pair(Button_Slot normal, Paint paint) {
+        buttons.at(normal) = paint(Look::Normal);
+        buttons.at(normal + 1) = paint(Look::Highlighted);
+    }
+
     Store() {
-        buttons = {Lever(true, false), Lever(true, true), Lever(false, false), Lever(false, true),
-                   Pointer(false),     Pointer(true),     Slider(false),       Slider(true),
-                   Knob_Body(),        Keyboard(false),   Keyboard(true)};
-        led = {Led(QColor(90, 20, 20), true),   Led(panel_style::Lit_Red, true),
-               Led(QColor(40, 90, 255), true),  Led(QColor(40, 220, 60), true),
-               Led(QColor(250, 220, 40), true), Led(QColor(85, 75, 75), false)};
-        seq_keys = {Seq_Key(false, false), Seq_Key(true, false), Seq_Key(false, true),
-                    Seq_Key(true, true)};
-        up3d = Face(20, 20, true);
-        dn3d = Face(20, 20, false);
-        dlg_up = Face(63, 32, true);
-        dlg_dn = Face(63, 32, false);
+        Paint_Pair(Button_Left_Lever, [](Look look) { return Lever(Grip::Left, look); });
+        Paint_Pair(Button_Right_Lever, [](Look look) { return Lever(Grip::Right, look); });
+        Paint_Pair(Button_Pointer, Pointer);
+        Paint_Pair(Button_Slider, Slider);
+        buttons[Button_Knob_Body] = Knob_Body();
+        buttons[Button_Keyboard] = Keyboard(Press::Up);
+        buttons[Button_Keyboard_Pressed] = Keyboard(Press::Down);
+        led[Led_Dark] = Led(QColor(90, 20, 20), Gloss::With);
+        led[Led_Lit] = Led(panel_style::Lit_Red, Gloss::With);
+        led[Led_Blue] = Led(QColor(40, 90, 255), Gloss::With);
+        led[Led_Green] = Led(QColor(40, 220, 60), Gloss::With);
+        led[Led_Yellow] = Led(QColor(250, 220, 40), Gloss::With);
+        led[Led_Grey] = Led(QColor(85, 75, 75), Gloss::Without);
+        seq_keys[Seq_White] = Seq_Key(Key::White, Press::Up);
+        seq_keys[Seq_Black] = Seq_Key(Key::Black, Press::Up);
+        seq_keys[Seq_White_Pressed] = Seq_Key(Key::White, Press::Down);
+        seq_keys[Seq_Black_Pressed] = Seq_Key(Key::Black, Press::Down);
+        up3d = Face(20, 20, Press::Up);
+        dn3d = Face(20, 20, Press::Down);
+        dlg_up = Face(63, 32, Press::Up);
+        dlg_dn = Face(63, 32, Press::Down);
         dlg_ok = Word("Ok", QColor(0, 130, 0));
         dlg_cancel = Word("Cancel", QColor(200, 0, 0));
         start_enabled = Start(QColor(40, 235, 40));
